The program tests barely check what a launch does to the player's saved game. No launch starts from a settings file that is cut short, oversized or holding an unreadable stage. The resume test checks the stage on disk only after the first launch, and only loosely. The determinism test passes if both runs fail alike. Refused runs are not checked against the player's home folder.

Cover these cases with the built binary: what opens, which stage is saved, and whether a damaged document survives. Losing progress is costly for a player, so these tests should catch it.

The question these tests should answer about saved progress is simple: after a launch, which stage is on disk, and is anything the player had still there? At present the first launch is checked by searching the text of settings.json for "t_lastPlayedStage": 1. After the launch in which NextStage runs, only the active scene index is checked before Shutdown, so a wrong value on disk would surface only indirectly, through the scene that the next launch opens.

The text search is also looser than it looks. If the file held "t_lastPlayedStage": 10, the search for "t_lastPlayedStage": 1 would still succeed, because the wanted text is a prefix of the wrong one. Reading the same file through SettingsStore and GetInt gives 10, and a comparison with 1 then fails. I keep the text search, because it also pins how the document is written, and put the exact comparison beside it.

So I want one small helper, SavedStage, which opens a settings file with a FileStorage and returns the stage, or -1 when there is none. The alternative is a stricter text search with the line ending included, but that ties every check to whitespace and to whether the key is the last one in the document. The store is what the game itself uses, and its header says that a value of another kind reads as missing, so -1 is an unambiguous failure value.

One side effect needs thought. Loading a SettingsStore over a document that does not parse sets that document aside, so the helper could itself move a broken file that the program had left in place. That cannot hide a fault: the helper would return -1 in that case and the comparison would fail. In the damaged-file test I still look for the kept document before calling SavedStage, so the order of the checks matches what the program did.

With the helper, the resume test becomes a chain. The stage is 1 after the first launch, 2 after the engine shuts down following NextStage, and still 2 after the ten-frame launch that ends in the entry scene. That last launch currently has no status check at all, only a search of its output, so I also require it to exit with 0. A launch that quits before the level opens must not cost progress, and this is the cheapest place to say so.

The larger gap is a damaged document. The settings store's header promises that a document that does not parse, or is over 1 MB, is set aside, that defaults are used and that one warning is logged. These promises matter most in the real program, where the storage is a real file. I therefore launch the binary over two such documents: one cut off before its closing brace, and one that is complete but padded with kMaxSettingsDocumentBytes spaces, which puts it past the limit.

Both documents name stage 2, which makes the expected result tell the cases apart. If the program wrongly trusted the oversized document, it would open scene 2. Since defaults apply, the launch opens scene 1 with its level waiting after 20 frames, and SavedStage gives 1. Had the documents named stage 1, accepting and rejecting them would look the same from outside.

The test must also show that the old document survives. The storage interface says SetAside keeps it for inspection, but it does not say under what name, so I do not want to fix a file name in the test. Instead I search the settings folder for a file whose content equals the original document. This assumes that the file storage keeps it in the same folder, which is probably so, since a rename next to the original is the natural way to do it. A second launch then has to leave that file where it is.

A single unreadable value is a different promise: it costs no other key. For this I use a stage of 99999999999, which is past an int, next to a string under another key. The launch must open scene 1 and save stage 1, and the string must still read back as "mine". I prefer the out-of-range number to a string in the stage's place, because the store's HasKey answers true for any value it could read, and I do not want the test to rest on which query the entry scene uses.

The home folder comes next. The test for a scene opened by file builds its own command with HOME and XDG_DATA_HOME set, reads the pipe by hand and then walks the folder. RunProgram takes only arguments and a display switch, so it cannot set the environment, and its header is shared by other tests. I move the command into a local RunWobbleAtHome that returns the same result type, and the folder walk into SettingsFilesUnder, which returns the paths it finds so that a failure names them.

Nothing is loosened by that move. The present assertion wants a normal exit with status 0. The helper sets the status only when WIFEXITED holds and otherwise leaves the default of -1 from ProgramRun, so a crash still fails the comparison with 0. If popen fails, the helper records a failure and also returns -1. The run with an explicit --data-dir now goes through the same helper, which lets me require that settings written to a named folder do not also appear in the home folder.

The same helper closes the gap for refused runs. Three representative refusals run without --data-dir: a level outside the scene list, an unknown option and a broken data folder. Each must exit with 2 and leave no settings.json under the temporary home. I do not add the mirror case, a plain launch that must write into the home folder, because the exact place probably depends on the platform and I would have to check that first.

The determinism test has a quieter weakness. It compares the two outputs and the two settings files, but not the exit statuses. If both runs were refused with status 2 and the same message, the outputs would be equal and both settings files would probably read as empty, so the test would pass without a single frame played. Under the new checks the first status comparison fails at once. I also require stage 1 in one of the folders, so that the equality of the two files is an equality of real documents.

The fresh-folder case has the same flaw on a smaller scale: of the saved file it asks only that new/deeper/settings.json exists, which an empty object would satisfy. Thirty frames are enough to reach level 1, since the first-launch test gets there in twenty, so the file must hold stage 1. The extra cost is a handful of short headless launches, and the checks avoid warning texts, because the store's header promises one warning but not its wording.

@@ -1,5 +1,5 @@
 // The program as a player launches it: runs of the built binary sharing one
-// settings folder, and refusals of bad options and bad data.
+// settings folder, damaged saved games, and refusals of bad options and bad data.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +18,24 @@
 using RunResult = testing::ProgramRun;
 
 RunResult RunWobble(const std::string& args) { return testing::RunProgram(args); }
+
+// The same for a player whose home folder is `home`, where the program finds
+// its settings folder when --data-dir names none.
+RunResult RunWobbleAtHome(const testing::TempDir& home, const std::string& args) {
+    const std::string env = "env HOME=" + home.path() + " XDG_DATA_HOME=" + home.path() + "/xdg ";
+    const std::string cmd = env + WOBBLE_BINARY + " " + args + " 2>&1";
+    RunResult result;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return result;
+    }
+    char buf[512];
+    while (fgets(buf, sizeof buf, p) != nullptr) result.output += buf;
+    const int st = pclose(p);
+    if (WIFEXITED(st)) result.status = WEXITSTATUS(st);
+    return result;
+}
 
 const std::string kData = std::string(WOBBLE_SOURCE_DIR) + "/data";
 
@@ -30,12 +48,37 @@
     return "scene " + std::to_string(index) + " \"" + list.scenes[static_cast<std::size_t>(index)].name + "\"";
 }
 
+// The stage saved in a settings file, read as the game reads it; -1 when it holds none.
+int SavedStage(const std::string& file) {
+    SettingsStore store(std::make_unique<FileStorage>(file));
+    return store.GetInt(GameManager::lastPlayedStageKey, -1);
+}
+
+// The path of every settings.json anywhere under the folder, one per line.
+std::string SettingsFilesUnder(const testing::TempDir& dir) {
+    std::string found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (e.path().filename() == "settings.json") found += e.path().string() + "\n";
+    }
+    return found;
+}
+
+// The name of a file directly in the folder that holds exactly `text`; empty when none does.
+std::string FileHolding(const testing::TempDir& dir, const std::string& text) {
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && dir.Read(name) == text) return name;
+    }
+    return "";
+}
+
 TEST(WobbleProgramTest, FirstLaunchOpensLevelOneAndTheNextLaunchResumesProgress) {
     testing::TempDir save;
     RunResult first = RunWobble("--headless --frames 20 --data-dir " + save.path());
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find(Scene(1) + " level waiting after 20 frames"), std::string::npos) << first.output;
     EXPECT_NE(save.Read("settings.json").find("\"t_lastPlayedStage\": 1"), std::string::npos);
+    EXPECT_EQ(SavedStage(save.File("settings.json")), 1);
 
     // A launch in which the player finishes level 1: NextStage writes the progress.
     {
@@ -49,6 +92,7 @@
         e.Frames(1);
         ASSERT_EQ(e.world().activeSceneIndex(), 2);
         e.engine->Shutdown();
+        EXPECT_EQ(SavedStage(save.File("settings.json")), 2);
     }
 
     RunResult again = RunWobble("--headless --frames 20 --data-dir " + save.path());
@@ -56,6 +100,8 @@
     EXPECT_NE(again.output.find(Scene(2)), std::string::npos) << again.output;
     // Before 0.25 s of game time the entry scene is still showing.
     RunResult early = RunWobble("--headless --frames 10 --data-dir " + save.path());
+    EXPECT_EQ(early.status, 0) << early.output;
+    EXPECT_EQ(SavedStage(save.File("settings.json")), 2) << "quitting early cost progress";
     EXPECT_NE(early.output.find("scene 0 \"Entry\" level none"), std::string::npos) << early.output;
 }
 
@@ -85,6 +131,13 @@
         EXPECT_NE(r.output.find(c.words), std::string::npos) << c.args << "\n" << r.output;
         EXPECT_EQ(save.Read("settings.json"), kept) << c.args;
     }
+    // Refused without --data-dir, a run leaves no saved game in the player's home either.
+    testing::TempDir home;
+    for (const std::string& args : {std::string("--level 999"), std::string("--nonsense"), "--data " + broken.path()}) {
+        RunResult r = RunWobbleAtHome(home, "--headless --frames 5 " + args);
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
+        EXPECT_EQ(SettingsFilesUnder(home), "") << args;
+    }
     RunResult help = RunWobble("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--data-dir"), std::string::npos);
@@ -116,6 +169,46 @@
     EXPECT_EQ(fresh.status, 0) << fresh.output;
     EXPECT_EQ(fresh.output.find("saved"), std::string::npos) << fresh.output;
     EXPECT_TRUE(dir.Exists("new/deeper/settings.json"));
+    EXPECT_EQ(SavedStage(dir.File("new/deeper/settings.json")), 1);
+}
+
+// A document the store cannot use does not stop the game or get lost: play
+// starts over at level 1 and the old document stays in the folder.
+TEST(WobbleProgramTest, ADamagedSavedGameIsKeptAsideAndPlayStartsOver) {
+    // Both name stage 2, so trusting either one would open the wrong level.
+    const std::string stageTwo = "{\n  \"t_lastPlayedStage\": 2\n}\n";
+    struct Case {
+        std::string what;
+        std::string document;
+    } cases[] = {
+        {"cut short", stageTwo.substr(0, stageTwo.find('}'))},
+        {"too big", stageTwo + std::string(kMaxSettingsDocumentBytes, ' ')},
+    };
+    for (const Case& c : cases) {
+        testing::TempDir save;
+        save.Write("settings.json", c.document);
+        std::string aside;
+        for (int launch = 1; launch <= 2; ++launch) {
+            RunResult r = RunWobble("--headless --frames 20 --data-dir " + save.path());
+            EXPECT_EQ(r.status, 0) << c.what << "\n" << r.output;
+            EXPECT_NE(r.output.find(Scene(1) + " level waiting after 20 frames"), std::string::npos) << c.what << "\n" << r.output;
+            if (launch == 1) aside = FileHolding(save, c.document);
+            EXPECT_NE(aside, "") << c.what << ": the old document is gone";
+            EXPECT_EQ(FileHolding(save, c.document), aside) << c.what << ", launch " << launch;
+            EXPECT_EQ(SavedStage(save.File("settings.json")), 1) << c.what << ", launch " << launch;
+        }
+    }
+}
+
+TEST(WobbleProgramTest, AnUnreadableStageStartsOverAndCostsNoOtherValue) {
+    testing::TempDir save;
+    save.Write("settings.json", "{\n  \"kept\": \"mine\",\n  \"t_lastPlayedStage\": 99999999999\n}\n");
+    RunResult r = RunWobble("--headless --frames 20 --data-dir " + save.path());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(Scene(1) + " level waiting after 20 frames"), std::string::npos) << r.output;
+    EXPECT_EQ(SavedStage(save.File("settings.json")), 1);
+    SettingsStore store(std::make_unique<FileStorage>(save.File("settings.json")));
+    EXPECT_EQ(store.GetString("kept"), "mine");
 }
 
 TEST(WobbleProgramTest, ALevelChosenOnTheCommandLineOpensAtOnce) {
@@ -130,23 +223,16 @@
     // settings folder (found through HOME) must not see it, nor the scene's
     // place outside the scene list.
     testing::TempDir home;
-    const std::string env = "env HOME=" + home.path() + " XDG_DATA_HOME=" + home.path() + "/xdg ";
-    const std::string cmd = env + WOBBLE_BINARY + " --headless --frames 400 --scene scenes/tests/resource_example.json 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string output;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p) != nullptr) output += buf;
-    const int st = pclose(p);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << output;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(home.path())) {
-        EXPECT_NE(e.path().filename(), "settings.json") << e.path();
-    }
-
-    // Named explicitly, a folder does take the run's settings.
-    testing::TempDir save;
-    RunResult named = RunWobble("--headless --frames 400 --scene scenes/tests/resource_example.json --data-dir " + save.path());
+    const std::string args = "--headless --frames 400 --scene scenes/tests/resource_example.json";
+    RunResult r = RunWobbleAtHome(home, args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(SettingsFilesUnder(home), "");
+
+    // Named explicitly, a folder does take the run's settings, and the home folder still does not.
+    testing::TempDir save;
+    RunResult named = RunWobbleAtHome(home, args + " --data-dir " + save.path());
     ASSERT_EQ(named.status, 0) << named.output;
+    EXPECT_EQ(SettingsFilesUnder(home), "");
     EXPECT_TRUE(save.Exists("settings.json"));
 }
 
@@ -154,6 +240,10 @@
     testing::TempDir a, b;
     RunResult ra = RunWobble("--headless --frames 120 --data-dir " + a.path());
     RunResult rb = RunWobble("--headless --frames 120 --data-dir " + b.path());
+    // Two runs that fail alike are equal too, so both must have played and saved.
+    ASSERT_EQ(ra.status, 0) << ra.output;
+    ASSERT_EQ(rb.status, 0) << rb.output;
+    EXPECT_EQ(SavedStage(a.File("settings.json")), 1);
     EXPECT_EQ(ra.output, rb.output);
     EXPECT_EQ(a.Read("settings.json"), b.Read("settings.json"));
 }
